The per-thread record tests never make their worker threads overlap. Each worker can finish before the next one starts, so two workers sharing a record can go unnoticed, and in the slot-and-heap strategy the live-record count is not checked while workers hold records. Please make the tests cover threads that are alive together, in both storage strategies, with a definite live count for the slot-and-heap one. Also cover a thread releasing its own slot-and-heap record while another thread still uses one. Separate records for concurrent threads are the point of this code.

Both existing multi-threaded tests start their workers in a loop and join them, and nothing in a worker's body waits for another worker. A worker does so little that it may well have exited before the next one starts. The tests therefore compare workers with the main thread, but they do not reliably compare workers with one another. That is a real gap, because the records exist to be separate among threads that run at the same time.

In RecordsStartZeroedAndStaySeparate, a worker writes its index to vml_status, stores the pointer in seen[t] and checks that a second ServThreadStateGet returns the same pointer. Suppose a fault gave workers 1 and 2 the same record. If their lookups and writes fall in an unlucky order, both could read a zeroed record, both would get a stable pointer, and neither would read vml_status back. I let the four workers meet at a std::latch after they have written, and then each one reads its own value again. In the faulty case the shared record holds either 1 or 2 at that point, so one of the two workers fails its comparison. With separate records, workers 1 and 2 read 1 and 2.

Comparing the pointers in seen after the join, with nothing else changed, would be wrong. Threads that do not overlap may legitimately be given the same address, because storage from an exited thread can be reused. Such a check would fail now and then on correct code. The overlap has to come first, and once it is there, reading the value back is the most direct statement of what a caller relies on.

The slot-and-heap test has the same gap and one more. It reads LiveRecords only before the workers start and after they have gone. With before equal to 0, the count after the join is 1, and that number is also what a store would report if it had never counted the workers' records at all. Under the new lines the main thread waits until all six workers have called Get, and it expects before + 7, which is 7 in this example: six worker records and its own. Only then does it let the workers exit, and the existing expectation of before + 1 follows the join as it does now.

While the workers are held, the test also puts the seven pointers into a std::set and expects seven distinct values. Here the address comparison is sound, because every record is still in use. The vector starts out filled with main_record, and the workers overwrite the first six elements, so the last element brings the main thread's record into the same comparison.

The order inside that worker needs care. ASSERT_NE returns from the lambda when it fails, so a worker that got a null record would never reach anything placed after the assertion. If the worker counted itself down on all_made only after that line, a failed Get would hang the main thread instead of reporting a failure. I therefore store the pointer and count down first, and assert afterwards. On the main thread I use only EXPECT checks between the start of the workers and the join, so a failed check there cannot leave workers blocked on may_exit.

ThreadDetach is at present called in that test when the workers have already exited, so nothing shows that it leaves other threads' records alone. A separate case covers this. The main thread stores 42 in its record, and a second thread makes a record, stores 7, detaches, and then calls Get again. The count must go from before + 2 to before + 1, and the renewed record must start at zero rather than 7. After the join the main thread must still get the same pointer, with 42 in it. The second thread leaves its renewed record in place, so its exit has to release that one too.

The new case has its own static store, so it does not depend on what the other test leaves behind. It takes a baseline from LiveRecords in the same way, since how the count is kept internally is something I do not want to assume. The six workers now capture local variables by reference, which makes the comment about capture-less lambdas false, so I reword it to say that the lambdas reach the store without capturing it.

std::latch needs C++20, and the thread-state header already uses constinit, so the language version is no obstacle. A condition variable with a counter would do the same job in more lines. Sleeping in the workers would only make overlap likely, and it would slow the tests down. I leave out ProcessDetach while other threads still hold records, because the header promises only that it frees the slot and destroys the heap, and what those threads may then do is probably not meant to be relied on.

@@ -2,6 +2,8 @@
 // thread exit and at unload in the slot-and-heap strategy.
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,8 @@
     mine->vml_status = 42;
     std::vector<ServThreadState *> seen(4);
     std::vector<int> zero(4);
+    // Keeps the four workers alive together until each has written its record.
+    std::latch all_written(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -38,6 +42,9 @@
             r->vml_status = t;
             seen[t] = r;
             EXPECT_EQ(ServThreadStateGet(), r);
+            all_written.arrive_and_wait();
+            // Two workers sharing a record would find the same status here, wrong for one of them.
+            EXPECT_EQ(r->vml_status, t);
         });
     for (auto &th : threads) th.join();
     for (int t = 0; t < 4; ++t) {
@@ -49,8 +56,38 @@
     mine->vml_status = 0;
 }
 
+// A thread that detaches gives up its own record only: the main thread's record, in use all the
+// while, keeps its address and its contents.
+TEST(ThreadState, SlotAndHeapDetachSparesOtherThreads) {
+    static orb::SlotHeapStore store;
+    long before = store.LiveRecords();
+    ServThreadState *mine = store.Get();
+    ASSERT_NE(mine, nullptr);
+    mine->vml_status = 42;
+    std::thread other([mine, before] {
+        ServThreadState *r = store.Get();
+        ASSERT_NE(r, nullptr);
+        EXPECT_NE(r, mine);
+        r->vml_status = 7;
+        EXPECT_EQ(store.LiveRecords(), before + 2);
+        store.ThreadDetach();
+        EXPECT_EQ(store.LiveRecords(), before + 1);
+        // The renewed record is left for the thread's exit to release.
+        ServThreadState *again = store.Get();
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, mine);
+        EXPECT_EQ(again->vml_status, 0);
+    });
+    other.join();
+    EXPECT_EQ(store.LiveRecords(), before + 1);
+    EXPECT_EQ(store.Get(), mine);
+    EXPECT_EQ(mine->vml_status, 42);
+    store.ProcessDetach();
+    EXPECT_EQ(store.LiveRecords(), before);
+}
+
 TEST(ThreadState, SlotAndHeapRecordsFollowTheirThreads) {
-    // Static storage lets the capture-less lambdas below reach the store.
+    // Static storage: the lambdas below reach the store without capturing it.
     static orb::SlotHeapStore store;
     // The store may already hold records from earlier use, so every count is checked relative to
     // this baseline.
@@ -60,13 +97,26 @@
     EXPECT_EQ(store.Get(), main_record);
     EXPECT_EQ(main_record->vml_argbase, nullptr);
     std::vector<std::thread> threads;
+    // The workers fill the first six elements; the last stays the main thread's record.
+    std::vector<ServThreadState *> seen(7, main_record);
+    std::latch all_made(6);
+    std::latch may_exit(1);
     for (int t = 0; t < 6; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&, t] {
             ServThreadState *r = store.Get();
+            seen[t] = r;
+            // Comes before the ASSERT, whose early return would leave the main thread waiting.
+            all_made.count_down();
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(r->vml_mode, 0u);
             r->vml_mode = 0x1A02;
+            may_exit.wait();
         });
+    all_made.wait();
+    // Seven threads are alive here, each with a record of its own.
+    EXPECT_EQ(store.LiveRecords(), before + 7);
+    EXPECT_EQ(std::set<ServThreadState *>(seen.begin(), seen.end()).size(), 7u);
+    may_exit.count_down();
     for (auto &th : threads) th.join();
     // Exited threads gave their records back.
     EXPECT_EQ(store.LiveRecords(), before + 1);
